The make-MIDI and save-korvel-data commands say too little about how they ended. Saving korvel data gives no sign of success. A score that compiles cleanly but holds no events makes that command stop without a word. Data kept after a compile error looks like a complete save. The MIDI command's closing box names no file and reads the same for a file without events.

Show these outcomes as short status bar notices, with the path wherever a file was written. Existing boxes, their texts and the dialogs stay as they are, and cancelling stays silent.

Both commands write a file, but they report mainly when something goes wrong. In `korvel1Click` a failed write reaches `showStop` with the path and the reason, whereas a successful one hits `if (outcome.ok()) return;` and the user sees nothing. The earlier check, `!result.producedData || result.image.empty()`, also returns silently. `midi1Click` does open a box on success, but its text is only "スタンダードmidiファイル作成終了", with no path.

The silent return in `korvel1Click` covers different situations. If the score stopped on an error, the message pane already explains it and the failing command is marked, so a second remark would be noise. A refused image is one that is too large for its offsets, and the core probably reports that itself. What remains is a clean compilation in which no channel holds events: there is no error and no dialog, so the command appears to do nothing. I therefore give a notice only when `result.ok()` holds and `producedData` is false.

The opposite case matters as well. `CompileResult` documents that the compiled-data image holds what the core wrote even after a score error. When `producedData` is true and the image is not empty, the save dialog opens although `ok()` is false. I keep that behaviour, because someone may want the part before the error. The success notice has to say that the data is partial, though, otherwise it would present an incomplete file as a finished one.

For the place I choose the status bar rather than another box. A box after every korvel save would add a click to a command that needs none today, and changing the MIDI box's text would alter something users and probably tests already know. The message pane is the compiler's report, and I prefer not to mix file notices into it. The window already has `StatusBar1`, and `STATUS_NOTICE_MS` defines how long a notice covers the panels, 5000 milliseconds, so these notices follow an existing convention. The cost is that the line, column and size panels are covered for that time, and that a very long path may be cut off in a narrow window.

The wording goes next to the existing failure texts in the anonymous namespace. Two small functions choose between the variants: `midiFileNotice` looks at `producedData`, and `compiledDataNotice` looks at `ok()`. This keeps the choice of text out of the handlers and needs no new member in the window's header. The only new include is `QStatusBar`, because the window's header merely forward-declares that class.

Take a clean score with events, saved as `/tmp/song.fmd`. Today the write succeeds and the handler returns with no output. With the change the status bar shows "korvelデータを保存しました: /tmp/song.fmd". If the same score stops on an error after some events and the user still saves, the notice reads "途中までのkorvelデータを保存しました (コンパイルエラー): /tmp/song.fmd". For a clean score without events no dialog opens, as before, but the bar shows "演奏データがないため, korvelデータを保存しません".

In `midi1Click` I keep the compilation's result instead of testing only its `ok()`, since the notice also needs `producedData`. The notice comes after the box, because `messageBox` is modal and the five seconds could otherwise run out behind it. For `/tmp/song.mid` with events it reads "スタンダードmidiファイルを作成しました: /tmp/song.mid"; without events it begins "演奏データのない". A failed compilation still shows neither the box nor a notice.

Tests should read the status bar's current message after each outcome: korvel data saved cleanly, saved after an error, and not offered for want of events, then a MIDI file made with and without events. They should also pin down that cancelling the save dialog and a failed write leave no success notice, that the failure box keeps its text, and that the MIDI box still appears exactly once. I leave cancelling without a notice on purpose, because the user has just made that choice and knows that nothing was saved.

@@ -3,6 +3,7 @@
 // the playback controller plays; these handlers sequence them and show what they report.
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTextBlock>
 
 #include "editor/compile/compile_controller.h"
@@ -27,6 +28,25 @@
 const char MIDI_FILE_NOT_MADE[] = "スタンダードmidiファイルを作成できません.\n%1\n%2";
 const char COMPILED_DATA_NOT_SAVED[] = "korvelデータを保存できません.\n%1\n%2";
 
+// The status bar's notices of how the commands that write a file ended.
+const char MIDI_FILE_MADE[] = "スタンダードmidiファイルを作成しました: %1";
+const char MIDI_FILE_MADE_EMPTY[] =
+    "演奏データのないスタンダードmidiファイルを作成しました: %1";
+const char COMPILED_DATA_SAVED[] = "korvelデータを保存しました: %1";
+const char COMPILED_DATA_SAVED_IN_PART[] =
+    "途中までのkorvelデータを保存しました (コンパイルエラー): %1";
+const char NO_COMPILED_DATA[] = "演奏データがないため, korvelデータを保存しません";
+
+// A score without events makes a MIDI file too; the notice says that it plays nothing.
+QString midiFileNotice(const CompileResult& result, const QString& path) {
+  return QString(result.producedData ? MIDI_FILE_MADE : MIDI_FILE_MADE_EMPTY).arg(path);
+}
+
+// After an error the image holds only what was compiled before it; the notice says so.
+QString compiledDataNotice(const CompileResult& result, const QString& path) {
+  return QString(result.ok() ? COMPILED_DATA_SAVED : COMPILED_DATA_SAVED_IN_PART).arg(path);
+}
+
 }  // namespace
 
 // One compilation of the editor text into the message pane; a score error is marked where the
@@ -154,17 +174,24 @@
     return;
   }
   Form2->close();
-  if (compileAndPlay(CompileTarget::MidiFile).ok()) {
-    services_.messageBox(this, "スタンダードmidiファイル作成終了", QString(""), BoxButtons::Ok,
-                         BoxIcon::None);
-  }
+  const CompileResult result = compileAndPlay(CompileTarget::MidiFile);
+  if (!result.ok()) return;
+  services_.messageBox(this, "スタンダードmidiファイル作成終了", QString(""), BoxButtons::Ok,
+                       BoxIcon::None);
+  // After the box, which would cover the notice's time.
+  StatusBar1->showMessage(midiFileNotice(result, output), STATUS_NOTICE_MS);
 }
 
 // Compiles into the compiled-data image and offers to save it. A refused image (too large for
-// its offsets) is empty: then there is nothing to offer.
+// its offsets) is empty: then there is nothing to offer. Nor is there for a clean score without
+// events, which no report explains: the status bar does.
 void TForm1::korvel1Click() {
   if (compiler_->busy()) return;
   const CompileResult result = compile(CompileTarget::CompiledData);
+  if (result.ok() && !result.producedData) {
+    StatusBar1->showMessage(NO_COMPILED_DATA, STATUS_NOTICE_MS);
+    return;
+  }
   if (!result.producedData || result.image.empty()) return;
   const QString name = services_.saveFileName(
       this, {COMPILED_DATA_FILTERS, "fmd", scoreDialogFolder(*document_, *additionalSettings_),
@@ -172,7 +199,10 @@
   if (name.isEmpty()) return;
   WriteOutcome outcome = document_->checkOutput(name);
   if (outcome.ok()) outcome = saveCompiledData(name, result.image);
-  if (outcome.ok()) return;
+  if (outcome.ok()) {
+    StatusBar1->showMessage(compiledDataNotice(result, name), STATUS_NOTICE_MS);
+    return;
+  }
   showStop(QString(COMPILED_DATA_NOT_SAVED).arg(name, describeWriteFailure(outcome)));
 }
 
